Tests that use `runInChild` can wait forever, either on a program that hangs or on a `waitpid` call that keeps failing. Both should end in an ordinary test failure, with a hung program stopped after a minute, so that the suite always finishes.

In `runInChild` the parent loops for as long as `waitpid` returns a negative value, and the loop body is empty. That is right for `EINTR`, where the child is still there to be waited for, but the loop never looks at `errno`. If the test binary inherits an ignored `SIGCHLD`, the kernel keeps no status for the child. `waitpid` then fails with `ECHILD` once the child has ended, and it fails the same way on every later call, so the loop spins forever. Separately, nothing limits how long the program itself may run: if it hangs after `execv`, `waitpid` simply blocks.

For the first case I retry only on `EINTR` and throw a `std::runtime_error` for any other error. Carrying on with `status` still 0 would be worse than the hang, because `WIFEXITED(0)` is true and the result would claim exit status 0 for a run whose outcome is unknown. Resetting `SIGCHLD` in the parent would also avoid `ECHILD`, but it changes the state of the whole test process for the sake of one helper.

For the second case I set a 60-second `alarm` in the child just before `execv`. A pending alarm survives `execv`, and `runChild` already promises the same one-minute limit, so the two helpers then behave alike. An ignored `SIGALRM` would survive `execv` as well, so I restore its default action first. Both `signal` and `alarm` are async-signal-safe, which matters between `fork` and `execv`. A polling loop in the parent with `WNOHANG` and `kill` would need more code for the same effect.

A program that exits with status 75 gives `exitStatus` 75 under the present lines and under the new ones. A program that never ends blocks the test today; with the alarm, `SIGALRM` ends it, `WIFEXITED` is false and `exitStatus` is -1, which a check for a specific exit status rejects. With `ECHILD`, today's endless loop becomes an exception that the test framework probably reports as a failure of that one test. The existing cases should pass as they are, provided each run takes well under a minute, and the comment above the helper needs to state the limit.

@@ -4,8 +4,10 @@
 // case checks the exit status, the report and what is left on disk.
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -123,7 +125,9 @@
 
 // Runs the program in `directory` with `arguments` in a child set up as
 // `setup` says, with standard input from /dev/null and standard output and
-// error captured.
+// error captured. A program still running after a minute is ended by SIGALRM,
+// so that no test waits for ever on one that hangs; its exit status is then
+// -1.
 RunResult runInChild(const ScratchDirectory& directory, const fs::path& binary, ChildSetup setup,
                      std::vector<std::string> arguments = {}) {
   ScratchDirectory capture;
@@ -153,6 +157,9 @@
         (setup.removeDirectory && ::rmdir(directory.path().c_str()) != 0)) {
       ::_exit(126);
     }
+    // The alarm stays set across execv, and so would an ignored SIGALRM.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(60);
     ::execv(path.c_str(), argv.data());
     ::_exit(127);
   }
@@ -161,6 +168,10 @@
   if (child < 0) throw std::runtime_error("cannot fork");
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
+    // Only an interrupted wait can succeed when made again. Any other error
+    // (ECHILD when SIGCHLD is ignored) would come back for ever, and leaves
+    // no exit status to report.
+    if (errno != EINTR) throw std::runtime_error("cannot wait for the program");
   }
   RunResult result;
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
